Truncating or syncing a media file fails when a signal interrupts the system call, although nothing is wrong with the file or the disk. An interrupted call should be carried through to its real result, so that a stray signal does not spoil a recovery. Genuine errors must still be reported.

Truncate and Sync each make a single system call and treat any non-zero result as final. ftruncate and fdatasync can both return -1 with errno set to EINTR when a signal handler runs while they wait, most likely on a slow or network file system. That result only means that the call has to be made again, yet both methods pass it to Fail. The recovery code truncates, writes and syncs in one condition, and truncates back to FragmentsEnd_ when any step fails. One interrupted Sync therefore discards a finished tail, and an interrupted truncation during that rollback can leave the tail in place.

I retry inside these two methods, because their callers only get a bool and a text in Error(), and would have to match that text to tell EINTR from a real error. Repeating the call is safe in both cases: setting the length to ASize twice gives the same file, and a second fdatasync just finishes flushing what is still unwritten. The retry has to be limited to EINTR. After an error such as EIO, a repeated fdatasync may report success although data was lost, so that error must fail at once, as it does now.

Take a file of 6000 bytes and Truncate(4096), where the first ftruncate is interrupted and the second succeeds. Today the method returns false with a reason that starts with "cannot shorten it", and Size_ stays at 6000. With the loop it returns true and Size_ becomes 4096. If ftruncate fails with EIO instead, the method still returns false after one call and leaves Size_ alone.

errno has to reach Fail untouched, so the check for EINTR sits directly between the system call and Fail. A signal handler can no longer cut these two calls short, which suits steps that should not stop halfway. A test needs a substitute for the system calls that returns EINTR once and then 0, and another that returns EIO. It should pin down the return value, the number of calls and, for Truncate, the resulting Size().

@@ -186,7 +186,11 @@
 }
 
 bool TMediaFile::Truncate(int64_t ASize) {
-  if (ftruncate(Fd_, ASize) != 0) return Fail("cannot shorten it");
+  // Interrupted by a signal: retried, as in ReadAt and WriteAt. Setting the same length again is
+  // harmless.
+  while (ftruncate(Fd_, ASize) != 0) {
+    if (errno != EINTR) return Fail("cannot shorten it");
+  }
   // Size_ follows the new length.
   Size_ = ASize;
   return true;
@@ -195,7 +199,11 @@
 bool TMediaFile::Sync() {
   // fdatasync puts the written data and the file's length on the disk before the caller's next
   // step.
-  if (fdatasync(Fd_) != 0) return Fail("cannot write it to the disk");
+  while (fdatasync(Fd_) != 0) {
+    // Only an interrupted call is repeated. After a real error such as EIO, a second call could
+    // report success although data was lost.
+    if (errno != EINTR) return Fail("cannot write it to the disk");
+  }
   return true;
 }
 
